An ad placement in the seed can't be switched off for a while: the entry has to be deleted or broken, and a broken one logs an error at each open. Let an entry carry "Enabled": false so it is quietly not offered, with non-boolean values reported.

At present a seed entry has two outcomes. Either ReadPlacement accepts it and SeedAds binds its id, app id, position and name for the insert, or ReadPlacement refuses it and the entry is skipped. Nothing lets a designer say that a placement is sound but should not be offered right now. JSON has no comments, so pausing a placement means deleting its entry and typing the reward in again later, or damaging it on purpose.

I read an optional "Enabled" key in ReadPlacement and carry it in SeedPlacement, defaulting to true. A missing key or a null counts as enabled, the same null handling that "ViewsPerReset" has, so a seed without the key keeps its placements. A limit of 0 views is no substitute, because the placement would probably still be listed, only with nothing left to watch. A column in the database is not needed either: a switched-off placement simply isn't inserted. I expect the reseed to clear the app's earlier rows first, so a placement stored by a previous open should disappear too; that still has to be checked.

ReadPlacement does not return early for a disabled entry. The remaining checks still run, so a mistake in a paused placement is reported before someone turns it back on. SeedAds must also advance position when it skips a disabled entry, as it does for a refused one, because otherwise the index of later entries would shift.

Take a well-formed entry with "PlacementId" "p1" and "Enabled" false. Today the key is ignored and p1 is inserted; with the change p1 is not stored and nothing is logged for it. With "Enabled" set to the text "no", p1 is also stored today, whereas afterwards it is refused with the reason that "Enabled" is not true or false. A test should pin down both cases, plus an enabled entry after a disabled one that is still stored.

@@ -92,6 +92,8 @@
     // No value means the window never ends, so a view limit then holds for good.
     std::optional<double> resetMinutes;
     std::string currencies; // JSON object text
+    // False for a placement that is well formed but switched off in the seed; it is not stored.
+    bool enabled = true;
 };
 // On failure `why` holds the end of a sentence that SeedAds completes with the entry's index, as
 // in "placement 2 is not an object; left out".
@@ -104,6 +106,14 @@
     if (out.id.empty() || out.name.empty()) {
         why = "needs a text \"PlacementId\" and \"PlacementName\"";
         return std::nullopt;
+    }
+    // Only noted here, so that the rest of a switched-off entry is still checked.
+    if (auto e = p.find("Enabled"); e != p.end() && !e->is_null()) {
+        if (!e->is_boolean()) {
+            why = "has an \"Enabled\" that is not true or false";
+            return std::nullopt;
+        }
+        out.enabled = e->get<bool>();
     }
     if (auto v = p.find("ViewsPerReset"); v != p.end() && !v->is_null()) {
         // The range is checked as long long before the value is narrowed to int. An unsigned
@@ -206,6 +216,11 @@
         if (!p) {
             engine::Debug::LogError(kLogPrefix + std::string("seed ") + file.filename().string() + ": placement " +
                                     std::to_string(position) + " " + bad + "; left out");
+            ++position;
+            continue;
+        }
+        // Switched off on purpose, so nothing is logged; its place in the file still counts.
+        if (!p->enabled) {
             ++position;
             continue;
         }
